Fix how the day's rates behave when `CAjuste` is opened twice or cannot be rebuilt. Opening a day while `CAjuste` is still open keeps the unsaved changes of the earlier day, so the next save stores them too. If preparing the default rows fails midway, the half-made set stays open with its deletions pending. And when a save succeeds but the rows cannot be read again, the user sees only a read error and may think nothing was stored. Opening should start from the stored rows, a failed preparation should leave nothing to save, and the read error should say in Spanish that the rates were saved.

`openRates` sets the filter for the day, installs the new-row handler, calls `rates.open()`, deletes every row it finds and inserts the three entries of `kDefaultRates`. That sequence assumes `CAjuste` is closed on entry and that no step after the open can fail. `saveRates` makes a similar assumption at its end, where it closes and opens `CAjuste` once every change is stored. None of these assumptions is enforced, and each one leads to a state or a message that misrepresents the rates.

The first problem comes from what `open()` does on a data set that is already open, which is nothing. The new filter is applied to the rows in memory, and the change log survives. Suppose `openRates` runs for 3 May and then for 4 May without a close, and neither day has stored rates. After the first call three insertions are pending. The second call hides those rows behind the new filter, so the `eof()` loop never reaches them, and three more insertions are added. A save then sends six changes, half of them for a day that is no longer on screen.

With the set closed on entry, the same two calls leave three pending changes, all for 4 May. I close before touching the filter, because setting the filter first would refilter and redraw rows that are about to be dropped anyway. I check `active()` first, as `postTypedRate` does, so the usual path from a closed set behaves as it does now. A caller that opens again over unsaved work loses that work, which is what asking for a fresh panel should mean.

Closing on entry also helps when the same day is opened again after a save that stored only some changes. In that case `saveRates` throws before its fetch, so the stored rows in memory probably still carry the `AJCI_ID` of 0 that the new-row handler gave them. Deleting such a row would probably look for a key that does not exist in the table. A fresh fetch brings the real keys, so the deletions refer to the stored rows.

The second problem is a failure between the first deletion and the last `post()`. Take a day with two stored rates where the second default row fails to post. Under the present lines the exception leaves `CAjuste` open with two deletions and one insertion pending. A later save would replace the day's rates with that single default, although the user never saw a finished panel. Such a failure is unlikely, since all of this happens in memory, but its result is stored data that nobody chose.

I move the deletions and insertions into one function in the anonymous namespace and run it inside a `try` in `openRates`. On any exception I close `CAjuste` and rethrow the same exception, so the caller still gets the original type and text. In the example above nothing is left pending and the two stored rates stay as they are. `rates.open()` stays outside the `try`, because when it fails there are no pending changes to discard.

A small guard class with a closing destructor would also work, but `close()` notifies the controls and resets the provider, and I cannot rule out that one of those steps throws. An exception leaving a destructor during unwinding ends the program, whereas inside a `catch` block it simply becomes the reported failure. Cancelling the changes one by one is no better, because `close()` already discards the whole change log.

The third problem is in `saveRates`. By the time it reaches the second fetch, `applyUpdates` has returned without refusals and the changes are in the database. If that fetch fails with, for example, "Connection lost", the user sees just that text after asking for a save, and the natural reading is that the rates were not stored. With the new lines the text becomes "Las tarifas se guardaron, pero no se pudieron volver a leer: Connection lost". `CAjuste` is closed afterwards, as it is today.

I keep that failure an `EOleException` and pass its `errorCode()` on, so code that tells server answers apart by type or code still can. `ERatesNotSaved` would be wrong here, because it means that changes are still unstored. I catch only `EOleException`, the type in which a provider reports its failures. Anything else that `open()` raises points to a fault in the data set's own setup and passes through unchanged. Swallowing the failure is not an option either, because the caller would continue with a closed set as if it held the saved rows.

A test should open two different days in a row, check that `changeCount()` equals that of opening the second day alone, and check that a save stores nothing for the first day. Another should open a day twice and expect the three default rows in the order 5, 19, 0. For the save, a test should make the fetch after a successful store fail, then check the message prefix, the preserved error code and that the rows are in the table. A failure during the preparation is harder to provoke, but an observer on the data source that throws from `dataChanged` would probably do it, and the test should then find `CAjuste` closed.

@@ -24,6 +24,21 @@
     {5, {8000, 4}},
 };
 
+/// Deletes the rows that `CAjuste` shows and inserts the default ones in their place; every
+/// change is pending. A failure leaves the changes made up to it in the change log.
+void replaceWithDefaults(company::DataModule &module)
+{
+    data::TClientDataSet &rates = module.CAjuste;
+    while (!rates.eof())
+        rates.deleteRecord();
+    for (const DefaultRate &rate : kDefaultRates) {
+        rates.insert();
+        module.CAjusteAJCI_PORC->setAsCurrency({rate.percent, 0});
+        module.CAjusteAJCI_FACTOR->setAsCurrency(rate.factor);
+        rates.post();
+    }
+}
+
 /// The distinct reasons of the refused changes, in the order they came.
 std::string reasons(const std::vector<data::UpdateFailure> &failures)
 {
@@ -47,11 +62,22 @@
            " de las tarifas y no se contabilizó: " + reasons(failures);
 }
 
+/// For a save that stored everything but could not fetch the stored rows afterwards: the
+/// bare reason would read as if the save itself had failed.
+std::string savedNotReadMessage(const std::string &reason)
+{
+    return "Las tarifas se guardaron, pero no se pudieron volver a leer: " + reason;
+}
+
 } // namespace
 
 void openRates(company::DataModule &module, const core::Date &day)
 {
     data::TClientDataSet &rates = module.CAjuste;
+    // Opening an open data set fetches nothing and keeps its change log: what is pending for
+    // the day shown before would stay there, hidden by the new filter, until the next save.
+    if (rates.active())
+        rates.close();
     rates.setFilter("AJCI_FECINI = " + core::quotedString(core::formatDate(day)));
     rates.setFiltered(true);
     // Every new row of the panel, the defaults and those the user adds, starts as a rate of
@@ -62,13 +88,13 @@
         module.CAjusteAJCI_FECFIN->setAsDate(day);
     });
     rates.open();
-    while (!rates.eof())
-        rates.deleteRecord();
-    for (const DefaultRate &rate : kDefaultRates) {
-        rates.insert();
-        module.CAjusteAJCI_PORC->setAsCurrency({rate.percent, 0});
-        module.CAjusteAJCI_FACTOR->setAsCurrency(rate.factor);
-        rates.post();
+    try {
+        replaceWithDefaults(module);
+    } catch (...) {
+        // Half of the changes must not wait for a save: it would delete the day's stored
+        // rates without putting all the defaults in their place.
+        rates.close();
+        throw;
     }
 }
 
@@ -86,7 +112,12 @@
     if (refused > 0)
         throw ERatesNotSaved(notSavedMessage(mode, refused, rates.updateFailures()), refused);
     rates.close();
-    rates.open();
+    try {
+        rates.open();
+    } catch (const core::EOleException &failure) {
+        // The changes are in the database already; only the rows shown are missing.
+        throw core::EOleException(savedNotReadMessage(failure.message()), failure.errorCode());
+    }
 }
 
 void closeRates(company::DataModule &module)
